When playback carries on silently after a device failure, the reported position jumps ahead at once by the sound that was still unheard, then stands still until that time has passed. The position should advance through that stretch in real time, including when playback stops partway, so that progress matches what has been played.

A `SilentOutput` can take over from another output, with `startUSecs_` as the time already heard and `heldBytes_` as sound taken from the source but not yet heard. `Start` sets `consumedBytes_` to `heldBytes_` so that ticks read nothing until the held span has passed. That is right for reading, but `ProcessedUSecs` converts the same counter straight into a position, so the held sound is reported as played the moment `Start` returns. The MP3 engine and the WAV player both build their reported position from this value.

Take 16-bit stereo at 44100 Hz, with `startUSecs_` at 460000 and 7056 held bytes, which is 40000 microseconds. Right after `Start` the present code returns 500000, and it still returns 500000 when 40 ms have passed. With the position limited by the clock, it is about 460000 at the start, 470000 after 10 ms and 500000 after 40 ms.

Starting `consumedBytes_` at zero would spoil the wait before reading, so I keep the counter and return the smaller of the clock's played time and the consumed time. The consumed time must remain a limit, because a source that has no data yet must not let the position run ahead. Without held sound, `Consume` should only read what the clock has made due, so the consumed time should stay the smaller value: with `startUSecs_` at 0, 17640 consumed bytes and 104 ms on the clock, the result is 100000 both before and after.

The clock's time now has to survive `Stop`, which at present clears `running_` without saving the elapsed time. If `Stop` goes through `Suspend`, the running clock is folded into `playedUSecs_`, and a stop 10 ms into the held span keeps reporting about 470000. A test should check the position just after `Start` with held sound, partway through the held span, after a stop there, and once the span has passed. It should allow some tolerance for timing.

@@ -68,6 +68,8 @@
   playedUSecs_ = 0;
   // Counting the held sound as already consumed means the source is read only after real time has
   // passed the held span, e.g. 40 ms held means 40 ms of ticks read nothing.
+  // ProcessedUSecs limits this count by the clock, so the held sound is not reported as played
+  // before its time has passed.
   consumedBytes_ = heldBytes_;
   running_ = true;
   clock_.start();
@@ -92,12 +94,18 @@
 }
 
 void SilentOutput::Stop() {
-  running_ = false;
-  tick_.stop();
+  // Suspend folds the running clock into playedUSecs_, which ProcessedUSecs still needs after the
+  // stop.
+  Suspend();
   source_ = nullptr;
 }
 
-qint64 SilentOutput::ProcessedUSecs() const { return startUSecs_ + format_.USecsForBytes(consumedBytes_); }
+qint64 SilentOutput::ProcessedUSecs() const {
+  // The clock is the limit while the held sound plays, and the consumed sound is the limit after
+  // that, e.g. 10 ms into 40 ms of held sound gives 10 ms, not 40.
+  const qint64 playedUSecs = playedUSecs_ + (running_ ? clock_.nsecsElapsed() / 1000 : 0);
+  return startUSecs_ + qMin(playedUSecs, format_.USecsForBytes(consumedBytes_));
+}
 
 void SilentOutput::Consume() {
   if (!running_ || !source_) return;
